toUtf8 garbles UTF-8 text that breaks off in the middle of its last character, as a length-limited field can. The incomplete ending makes it read the whole text as Windows-1252, so every accented letter or unit sign before it turns into two or three wrong characters. When such a text already holds a complete non-ASCII UTF-8 character and is otherwise well formed, it should come back as UTF-8 without the broken last character. Text whose only non-ASCII bytes are the incomplete ending should still be read as Windows-1252, and isValidUtf8 must keep rejecting incomplete text.

toUtf8 makes one yes-or-no decision: if isValidUtf8 accepts the bytes they are returned as they are, otherwise every byte goes through windows1252ToUtf8. That suits text which really is Windows-1252. It does not suit UTF-8 whose end was cut by a byte limit, because a limit counted in bytes can fall between a lead byte and its continuation bytes.

The cause is that isValidUtf8 has only one way to say no. The test `n - i <= extra` returns false when the text ends before the last continuation byte, and the same false comes back for a lead byte that cannot exist or for a continuation byte that is wrong. These are different kinds of evidence. A wrong sequence in the middle says that the text is probably not UTF-8, while a sequence that is correct as far as it goes and then meets the end of the text says very little against it.

A concrete input shows the damage. Take the bytes of "10 µm, 25 " in UTF-8, where the micro sign is C2 B5, followed by a lone C2 that used to begin a degree sign. At that last byte `n - i` is 1 and `extra` is 1, so isValidUtf8 returns false and toUtf8 produces "10 Âµm, 25 Â". The micro sign was complete and correct, and it is spoiled by a byte that belongs to another character.

The result matters because the readers use toUtf8 for titles, dates, owners and other metadata, and the model keeps what it returns. I do not know how often the incoming fields are really cut, so that frequency is still to be checked, but the function has the information to do better whenever it happens.

The obvious shortcut is to trim an incomplete ending whenever there is one, and that would be wrong. Windows-1252 text often ends in a byte that looks like a lead byte. "caf" followed by E9 is the plain case: E9 is the letter é in Windows-1252 and also the lead of a three-byte UTF-8 sequence. Trimming would give "caf" where today's result is the correct "café". So I want positive evidence of UTF-8 before trusting the ending, and a complete multi-byte sequence earlier in the text is such evidence, since Windows-1252 text rarely forms one by accident.

To have that evidence, the walk over the bytes has to report more than a bool. I move it into an internal scanUtf8 that returns a small Utf8Scan: `whole`, the number of bytes before the first sequence that is wrong or incomplete, `multibyte`, which says whether a complete sequence of two or more bytes was met, and `cut`, which says whether the text ends inside a sequence that is right so far. isValidUtf8 then only compares `whole` with the size, so it still answers false for an incomplete ending and true for an empty text. A second walk written just for the ending would repeat the lead-byte ranges, and the two copies could drift apart.

An incomplete sequence also has to be one that some valid character could begin with. E0 80 at the end of a text lacks one byte, yet no third byte can make it anything but an overlong form. ED A0 can only lead to a surrogate, and F4 90 only to a code past U+10FFFF. I therefore treat the absent bytes as a range: `low` fills their bits with zeros and `high` fills them with ones, and the sequence is wrong when the range lies wholly below the smallest code for its length, wholly above U+10FFFF, or wholly among the surrogates.

With no byte absent, `low` and `high` are the same number, so the one condition also performs the checks that complete sequences get today. The minimum of 0x800 for three bytes and 0x10000 for four bytes moves next to the branches that set `extra`. Two-byte sequences keep a minimum of zero, because C0 and C1 never get past the lead-byte test and there is nothing further to check for them.

Running the two inputs through the new logic: for the micro sign text, the scan passes C2 B5 and sets `multibyte`, then finds the final C2 with one byte absent. Its range is 0x80 to 0xBF, which is allowed, so `cut` is set and toUtf8 returns "10 µm, 25 " with its trailing space. For "caf" and E9, two bytes are absent and the range is 0x9000 to 0x9FFF, so `cut` is set as well, but `multibyte` is false and the text still becomes "café" through Windows-1252.

I drop the incomplete bytes rather than put U+FFFD in their place. The character cannot be recovered, and a replacement sign would add something that the file never contained. The cost is a mixed text, for instance C2 B5, a space and a stray Windows-1252 E9 at the very end: today it gives "Âµ é", and it will give "µ " instead. I accept that, because in such a text the earlier character is far more likely to be meant as UTF-8.

One loose end lies outside this function. The comment on the toUtf8 declaration says that anything which is not valid UTF-8 is read as Windows-1252, and that will no longer cover the cut-off case. It deserves a separate rewording; no signature changes, so the callers compile as before.

Tests should pin down both examples, a three-byte character such as the euro sign cut after one byte and after two with a complete micro sign before it, and a wrong byte in the middle, which must still send the whole text through Windows-1252. C2 B5 followed by E0 80, by ED A0 or by F4 90 should also go that way. For isValidUtf8, each cut-off text should remain false.

@@ -1,9 +1,10 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and, when they are not, re-encodes them one byte at a
- * time from Windows-1252 into UTF-8. toUtf8 chooses between the two. isValidUtf8 walks each lead
+ * time from Windows-1252 into UTF-8. toUtf8 chooses between the two. scanUtf8 walks each lead
  * byte and its continuation bytes. windows1252ToUtf8 turns each byte into a 16-bit code, through
  * the table for 0x80 to 0x9F and as itself otherwise, and appendUtf8 writes that code as one to
- * three bytes.
+ * three bytes. UTF-8 that breaks off inside its last character is recognised by toUtf8 and loses
+ * only that character.
  */
 #include "encoding.h"
 
@@ -35,20 +36,26 @@
     }
 }
 
-} // namespace
+struct Utf8Scan {
+    std::size_t whole = 0;  // bytes before the first sequence that is wrong or incomplete
+    bool multibyte = false; // a complete sequence of two or more bytes was met
+    bool cut = false;       // the text ends inside a sequence that is right so far
+};
 
-bool isValidUtf8(std::string_view bytes)
+// Walks the bytes as UTF-8 and stops at the first sequence that is wrong or incomplete.
+Utf8Scan scanUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
+    Utf8Scan scan;
     const std::size_t n = bytes.size();
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    while (scan.whole < n) {
+        const unsigned char c = static_cast<unsigned char>(bytes[scan.whole]);
         if (c < 0x80) {
-            ++i;
+            ++scan.whole;
             continue;
         }
         std::size_t extra;
         unsigned long code;
+        unsigned long smallest = 0; // a lower code in a sequence of this length is overlong
         // Lead bytes 0xC0 and 0xC1 fall to the else branch because they could only start overlong
         // two-byte forms, so two-byte sequences need no overlong check later.
         if (c >= 0xC2 && c <= 0xDF) {
@@ -56,30 +63,46 @@
             code = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
+            smallest = 0x800;
             code = c & 0x0F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
+            smallest = 0x10000;
             code = c & 0x07;
         } else {
-            return false;
+            return scan;
         }
-        // n - i counts the bytes from the lead onward, and it must exceed extra for every
-        // continuation byte to exist. A two-byte lead as the last byte gives 1 <= 1 and fails.
-        if (n - i <= extra)
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+        // left counts the bytes from the lead onward, and it must exceed extra for every
+        // continuation byte to exist. A two-byte lead as the last byte has one byte missing.
+        const std::size_t left = n - scan.whole;
+        const std::size_t missing = left > extra ? 0 : extra + 1 - left;
+        for (std::size_t k = 1; k <= extra - missing; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[scan.whole + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return scan;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        // Overlong forms, surrogates and code points past U+10FFFF. Missing bytes leave a range of
+        // codes, which is wrong only as a whole; with none missing, low and high are both the code.
+        const unsigned long low = code << (6 * missing);
+        const unsigned long high = low | ((1UL << (6 * missing)) - 1);
+        if (high < smallest || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return scan;
+        if (missing > 0) {
+            scan.cut = true;
+            return scan;
+        }
+        scan.multibyte = true;
+        scan.whole += extra + 1;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return scanUtf8(bytes).whole == bytes.size();
 }
 
 std::string windows1252ToUtf8(std::string_view bytes)
@@ -96,10 +119,15 @@
 
 std::string toUtf8(std::string_view bytes)
 {
-    // One invalid sequence anywhere sends the whole text through Windows-1252, so a text is never
+    // One wrong sequence anywhere sends the whole text through Windows-1252, so a text is never
     // decoded partly one way and partly the other.
-    if (isValidUtf8(bytes))
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.whole == bytes.size())
         return std::string(bytes);
+    // Cut off inside its last character: still UTF-8 if an earlier character shows it. Without one,
+    // the ending is more likely Windows-1252, as in "caf\xE9", where E9 is also a lead byte.
+    if (scan.cut && scan.multibyte)
+        return std::string(bytes.substr(0, scan.whole));
     return windows1252ToUtf8(bytes);
 }
 
